When two layers in the layer table carry the same ID, reading the matrix says nothing about it, although repeated names and row numbers are reported. A reference to that ID could then mean either layer. Please report repeated layer IDs as errors too, saying which rows share the ID.

After sorting, `read_matrix` reports a layer row that appears twice, then calls `check_duplicate_names` for steps and for layers. Layer IDs get no such check at this point. The IDs then reach `check_layer` as a `std::unordered_set<std::uint64_t>`, and a set stores a repeated value once, so the collision leaves no trace there. That matters because REF, CU_TOP and CU_BOTTOM name layers by ID. With a shared ID such a reference probably passes as existing, while nobody can tell which layer it means.

I add `check_duplicate_ids` and call it right after the name checks. I could instead test the result of inserting into the set, but that loop goes through the layers in row order and would not know which row used the ID first. Sorting pointers by ID and then by block line follows the approach of the name check: equal IDs become adjacent, and the later block in the file gets the finding. I reuse the id `matrix.duplicate` at error level, because this is the same kind of fault. I keep the check to layers, since the IDs collected just below come only from layers, not steps.

Take a layer at row 1 on line 3 and another at row 4 on line 20, both with ID 7 and different names. Today neither the row check nor the name check reports anything. With the new check there is one error at line 20: "Layer ID 7 is used twice, by rows 1 and 4". If the row 4 block comes first in the file, the error still belongs to the later block, and the message lists rows 4 and 1. I use rows in the message rather than names because a layer's name may be empty.

Layers without an ID are skipped, so several of them never count as duplicates of each other. Three layers sharing one ID give two errors, each naming the previous use. A test should pin down the line and message for a pair, the reversed file order, the three-layer case, and silence for missing IDs. `design.cpp` passes its own findings list to `read_matrix`, so a design with repeated layer IDs gains these errors there as well, while the returned `Matrix` keeps both layers as they are.

@@ -384,6 +384,24 @@
         if (!names[i].first.empty() && names[i].first == names[i - 1].first)
             sink.error("matrix.duplicate", file, names[i].second,
                        fmt::format("{} name {} is used twice", what, names[i].first));
+}
+
+// Reports every later use of a layer ID that an earlier block already used: REF, CU_TOP and CU_BOTTOM
+// could then mean either layer. Layers without an ID are skipped.
+void check_duplicate_ids(const std::vector<MatrixLayer>& layers, std::string_view file, FindingSink& sink) {
+    // Sorted by ID, then by block line, so the earliest use in the file goes unreported.
+    std::vector<const MatrixLayer*> with_id;
+    with_id.reserve(layers.size());
+    for (const auto& layer : layers)
+        if (layer.id) with_id.push_back(&layer);
+    std::sort(with_id.begin(), with_id.end(), [](const MatrixLayer* a, const MatrixLayer* b) {
+        return *a->id != *b->id ? *a->id < *b->id : a->line < b->line;
+    });
+    for (std::size_t i = 1; i < with_id.size(); ++i)
+        if (*with_id[i]->id == *with_id[i - 1]->id)
+            sink.error("matrix.duplicate", file, with_id[i]->line,
+                       fmt::format("Layer ID {} is used twice, by rows {} and {}", *with_id[i]->id,
+                                   with_id[i - 1]->row, with_id[i]->row));
 }
 
 void check_layer(const MatrixLayer& layer, const std::unordered_set<std::string>& board_names,
@@ -550,6 +568,7 @@
                        fmt::format("Layer row {} appears twice in the layer table", matrix.layers[i].row));
     check_duplicate_names(matrix.steps, "Step", file, sink);
     check_duplicate_names(matrix.layers, "Layer", file, sink);
+    check_duplicate_ids(matrix.layers, file, sink);
 
     // Board names exclude drill and rout layers, so a span cannot end on another drill layer. IDs
     // come only from layers, not steps.
